The shortcut anchor tests spell out the kept poses and tested lines only for paths where every line is free or none is. Add readable cases with a mix of free and blocked lines: a corner between two open legs, a free line beyond a blocked one, and a jump that starts after a neighbour step. A regression there should then be understandable from the test itself.

The two named predicates, AllFree and NoneFree, give one answer for every pair, so the cases built on them show only the extremes. With NoneFree and 5 poses, each search runs down to the neighbour, the tested lines are the six from (0,4) to (2,4), and poses 0 to 4 are all kept. With AllFree the first question already settles everything. Neither shows what VisitShortcutAnchors is for, which is stopping at a pose somewhere in the middle because that is the farthest one in sight.

The sweep over 1 to 7 poses does reach mixed maps, 32768 of them at 7 poses according to its comment. It most likely compares against a second statement of the rule, which I still have to confirm. If so, a misunderstanding shared by both sides would pass, and a failure would identify its map by a number that has to be decoded by hand. I leave the sweep as it is and put a few literal expectations next to it.

To keep those cases readable, I want to name the free lines directly. OnlyFree takes a list of Line pairs and returns a predicate that is true for exactly those pairs. A separate lambda per test would repeat the same comparisons, and a bit mask would bring back the decoding problem. The returned lambda owns its vector, so nothing dangles when the list is written inline in the call. std::find needs the algorithm header, so that include comes along.

Three maps seem enough. For 7 poses with a corner at pose 3, lines are free within each leg and blocked across it. The search from 0 asks for (0,6), (0,5), (0,4) and (0,3), then (3,6) succeeds at once, so the kept poses are 0, 3 and 6. For 6 poses with only (0,2) and (0,4) free, the blocked (0,3) lies between them. The backward search asks (0,5) and (0,4) and jumps to 4, then takes 5 without asking. A search that walked forward and gave up at the first blocked line would stop at 2 instead, and this case would catch it.

The third map has 5 poses and only (1,4) free. Under NoneFree the same path needs six tests and keeps five poses. Here (0,4), (0,3) and (0,2) fail, pose 1 is taken as the neighbour, and (1,4) ends the walk, so there are four tests and the kept poses are 0, 1 and 4. This pins that the search starts again from the last pose after a neighbour step. All three cases check the kept poses and the ordered queries, because a needless or repeated query would leave the kept poses unchanged. The header already promises this behaviour, so the tests need no change outside themselves.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -73,6 +74,13 @@
 bool AllFree(std::size_t, std::size_t) { return true; }
 bool NoneFree(std::size_t, std::size_t) { return false; }
 
+// Exactly the listed lines are free, each given as (from, to).
+auto OnlyFree(std::vector<Line> free_lines) {
+  return [free_lines = std::move(free_lines)](std::size_t from, std::size_t to) {
+    return std::find(free_lines.begin(), free_lines.end(), Line(from, to)) != free_lines.end();
+  };
+}
+
 TEST(ShortcutAnchors, UpToTwoPosesAreKeptWithoutATest) {
   for (std::size_t poses = 0; poses <= 2; ++poses) {
     const Shortcuts shortcuts = ShortcutsOf(poses, NoneFree);
@@ -90,6 +98,26 @@
   const Shortcuts shortcuts = ShortcutsOf(5, NoneFree);
   EXPECT_THAT(shortcuts.kept, ElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(shortcuts.tested, ElementsAre(Pair(0, 4), Pair(0, 3), Pair(0, 2), Pair(1, 4), Pair(1, 3), Pair(2, 4)));
+}
+
+TEST(ShortcutAnchors, TheCornerBetweenTwoOpenLegsIsKept) {
+  // Poses 0 to 3 see each other, and so do poses 3 to 6, but no line cuts the corner at 3.
+  const Shortcuts shortcuts = ShortcutsOf(7, OnlyFree({{0, 2}, {0, 3}, {1, 3}, {3, 5}, {3, 6}, {4, 6}}));
+  EXPECT_THAT(shortcuts.kept, ElementsAre(0, 3, 6));
+  EXPECT_THAT(shortcuts.tested, ElementsAre(Pair(0, 6), Pair(0, 5), Pair(0, 4), Pair(0, 3), Pair(3, 6)));
+}
+
+TEST(ShortcutAnchors, AFreeLineBeyondABlockedOneIsTaken) {
+  // (0,3) is blocked, yet the farther (0,4) wins over the nearer (0,2).
+  const Shortcuts shortcuts = ShortcutsOf(6, OnlyFree({{0, 2}, {0, 4}}));
+  EXPECT_THAT(shortcuts.kept, ElementsAre(0, 4, 5));
+  EXPECT_THAT(shortcuts.tested, ElementsAre(Pair(0, 5), Pair(0, 4)));
+}
+
+TEST(ShortcutAnchors, AfterANeighbourTheSearchStartsAgainFromTheLastPose) {
+  const Shortcuts shortcuts = ShortcutsOf(5, OnlyFree({{1, 4}}));
+  EXPECT_THAT(shortcuts.kept, ElementsAre(0, 1, 4));
+  EXPECT_THAT(shortcuts.tested, ElementsAre(Pair(0, 4), Pair(0, 3), Pair(0, 2), Pair(1, 4)));
 }
 
 TEST(ShortcutAnchors, KeepAndTestWhatTheRuleSaysForEveryLineOfSight) {
